The clustering tests do not pin down how a wide group is divided when the random restarts disagree. The restart test only covers runs of equal cost, so code that kept its first run and ignored the rest would still pass it. We want cases where one run is cheaper than another, in either order, including a run that starts from two equal centres. The tests should also state where k-medians settles from given starting centres, and that each position of the four-bunch example falls in exactly one of its three loci. Detection itself must not change.

The restart test feeds ClusterLoci a scripted random source, so that the first run begins from chosen centres and the runs after it from others. Its positions are fixed inside the local lambda run as 100, 150 and 200, and its two scripts both lead to divisions that cost 50. That is the right input for asking which of two equal runs stays, and the two expectations answer it: the earlier one.

The same input cannot show anything about runs that differ in cost. Suppose ClusterLoci performed one run and returned it. The first expectation would still see 100 to 100 and 150 to 200, and the second would still see 100 to 150 and 200 to 200. The whole reason for restarting k-medians is that a later start may find something better, and this test is silent about that.

So I need a group with two stable divisions of unequal cost. The positions 100, 146 and 190, with the last one repeated as 190, provide one. The gaps are 46 and 44, so they stay in one group, and the width of 90 asks for two centres.

From starting centres 190 and 146, the position 100 joins 146, and their median is 123. Position 146 is then 23 from 123 and 44 from 190, so nothing moves and the cost is 23 plus 23, which is 46. From starting centres 100 and 146, both 190s join 146, and the median of 146, 190, 190 is 190. Position 146 is 46 from 100 and 44 from 190, so it stays with the 190s and the cost is 44.

When the costlier start comes first, the wanted result is therefore 100 to 100 and 146 to 190. Code that kept its first run would return 100 to 146 and 190 to 190 instead, and the new expectation would fail. I also run the scripts the other way round, because a comparison written backwards, or one that always takes the latest run, has to fail as well.

The second situation worth pinning is a start from two equal centres. A group can hold the same position twice, and ChooseRandomSubset picks by index, so both centres can have the same value. The existing expectations on RunKMedians with centres 5 and 5 already say that every label is then 0 and that the centres stay put. In ClusterLoci such a run has to lose to a real division.

For that I use 100, 100, 140 and 190, with 190 repeated. Starting from 100 and 100, all five values are measured from 100, which costs 0, 0, 40, 90 and 90, so 220 together. Starting from 190 and 100, position 140 is 50 from one centre and 40 from the other, so it joins the 100s and the cost is 40. The loci must be 100 to 140 and 190 to 190 in both orders of the runs.

These inputs are chosen to depend on as little as possible. The new restart scripts contain only 0 and kMax, whose effect the subset test already fixes: 0 swaps an index with index 0 and kMax leaves it in place. I do not need a value in between, so the exact scaling of a draw to an index does not matter. How many runs ClusterLoci makes is not fixed by these lines either, and the new cases only need at least two.

A script is hard to read, and a wrong one would make a test claim something it does not exercise. In the tie test I therefore check that the two scripts really select 200, 100 and 100, 150 from the group 100, 150, 200, 200. The subset test also gets a mixed script of 0 and kMax in turn, which gives 20, 40, 30, 10 and so distinguishes a swap at one index from a swap at the next.

The lambda has to go, since three tests now need the same arrangement with different positions. I turn it into a helper beside Cluster, with the positions as a parameter and the same four repetitions of the later script. Each run draws one number per position, the repeated last one included, so each script must be as long as the group; the helper's comment says so. The helpers return the list of position pairs that tests were naming Loci locally, so one alias for the whole file is cleaner than repeating it.

Checking only the loci leaves the costs as claims in comments. I prefer to state them directly on RunKMedians, in a table that gives the group, the starting centres, the labels, the settled centres and the cost. The rows are the starts used by the restart tests, so a failure there can be traced to either the descent or the choice between runs. An alternative would be to search over many seeds for a disagreement, but that would tie the test to the system generator and show no reader why one division wins.

The table also makes the tie rule explicit. With centres 200 and 100, position 150 is 50 from both and takes centre 0, which gives labels 1, 0, 0, 0. With centres 100 and 150, position 150 first has its own centre. The second centre then moves to 200, 150 is tied again, and it falls to centre 0; the centres settle at 125 and 200. That row needs more than one round of relabelling, which the table would notice if the loop stopped too early.

The example with four bunches and three centres has a related weakness. It checks the number of loci, the first start and the last end, so a result that dropped 150 or let two loci overlap could still pass. The division may depend on the seed, so I do not want exact loci there. What holds for any labelling by nearest centre on a line is that the clusters are contiguous, so each position lies in exactly one locus. The loci should also come out in ascending order, as the exact expectations with several loci already require.

Everything here concerns the tests, and no expectation is dropped or loosened: the two tie results, the three checks on the four bunches and the exact divisions keep their values. The only new include is algorithm, for std::count_if and std::is_sorted. IndelDetector keeps its behaviour, and each new value follows from the rules that the present tests already set out.

@@ -2,6 +2,7 @@
 // the division of wide groups by k-medians and its random restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr int kMax = 2147483647;
 
+// The first and last position of each locus.
+using Loci = std::vector<std::pair<int, int>>;
+
 // Gives the numbers of script in turn, from the start again after the last.
 IndelRandom Scripted(std::vector<int> script)
 {
@@ -22,15 +26,33 @@
     return [script, next] { return script[(*next)++ % script.size()]; };
 }
 
-std::vector<std::pair<int, int>> Extents(const std::vector<IndelLocus>& loci)
-{
-    std::vector<std::pair<int, int>> extents;
+Loci Extents(const std::vector<IndelLocus>& loci)
+{
+    Loci extents;
     for (const IndelLocus& locus : loci)
         extents.emplace_back(locus.start, locus.end);
     return extents;
 }
 
-std::vector<std::pair<int, int>> Cluster(std::vector<int> positions, unsigned seed = 7)
+// How many of the loci hold position.
+int HoldingCount(const Loci& loci, int position)
+{
+    return static_cast<int>(std::count_if(loci.begin(), loci.end(), [position](const std::pair<int, int>& locus) {
+        return locus.first <= position && position <= locus.second;
+    }));
+}
+
+// The loci when the first k-medians run draws first and the four after it draw
+// rest. A run draws one number per position of the group, the repeated last
+// one included, so both scripts are that long.
+Loci ClusterWithStarts(std::vector<int> positions, std::vector<int> first, const std::vector<int>& rest)
+{
+    for (int i = 0; i < 4; ++i)
+        first.insert(first.end(), rest.begin(), rest.end());
+    return Extents(IndelDetector::ClusterLoci(positions, 50, 50, Scripted(first)));
+}
+
+Loci Cluster(std::vector<int> positions, unsigned seed = 7)
 {
     return Extents(IndelDetector::ClusterLoci(positions, 50, 50, IndelDetector::SystemRandom(seed)));
 }
@@ -39,7 +61,6 @@
 
 TEST(IndelClusteringTest, GroupsWithinTheWidthAreOneLocusEach)
 {
-    using Loci = std::vector<std::pair<int, int>>;
     struct Case {
         std::vector<int> positions;
         Loci loci;
@@ -66,7 +87,6 @@
 {
     // k = width / 50 rounded up: 2 for widths 51 to 100, 3 for 101 to 150.
     // Well-separated bunches make every seed find the same division.
-    using Loci = std::vector<std::pair<int, int>>;
     struct Case {
         std::vector<int> positions;
         Loci loci;
@@ -78,12 +98,17 @@
     for (const Case& c : cases)
         for (unsigned seed : {1u, 2u, 12345u})
             EXPECT_EQ(Cluster(c.positions, seed), c.loci) << c.positions.back() << " seed " << seed;
-    // Four bunches over width 150 get three centres.
+    // Four bunches over width 150 get three centres. Wherever the divisions
+    // fall, the loci ascend and each position lies in exactly one of them.
+    const std::vector<int> fourBunches{100, 101, 150, 151, 200, 201, 250};
     for (unsigned seed : {1u, 2u, 12345u}) {
-        Loci three = Cluster({100, 101, 150, 151, 200, 201, 250}, seed);
+        Loci three = Cluster(fourBunches, seed);
         ASSERT_EQ(three.size(), 3u) << seed;
         EXPECT_EQ(three.front().first, 100);
         EXPECT_EQ(three.back().second, 250);
+        EXPECT_TRUE(std::is_sorted(three.begin(), three.end())) << seed;
+        for (int position : fourBunches)
+            EXPECT_EQ(HoldingCount(three, position), 1) << position << " seed " << seed;
     }
 }
 
@@ -100,15 +125,33 @@
     // first (150 is as far from both and takes centre 0); 100, 150 give the second.
     const std::vector<int> centres200and100{kMax / 8 * 3, kMax, 0, 0};
     const std::vector<int> centres100and150{kMax, kMax, kMax, kMax};
-    auto run = [](std::vector<int> first, const std::vector<int>& rest) {
-        for (int i = 0; i < 4; ++i)
-            first.insert(first.end(), rest.begin(), rest.end());
-        std::vector<int> positions{100, 150, 200};
-        return Extents(IndelDetector::ClusterLoci(positions, 50, 50, Scripted(first)));
-    };
-    using Loci = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(run(centres200and100, centres100and150), (Loci{{100, 100}, {150, 200}}));
-    EXPECT_EQ(run(centres100and150, centres200and100), (Loci{{100, 150}, {200, 200}}));
+    const std::vector<int> group{100, 150, 200, 200};
+    EXPECT_EQ(IndelDetector::ChooseRandomSubset(group, 2, Scripted(centres200and100)), (std::vector<int>{200, 100}));
+    EXPECT_EQ(IndelDetector::ChooseRandomSubset(group, 2, Scripted(centres100and150)), (std::vector<int>{100, 150}));
+    EXPECT_EQ(ClusterWithStarts({100, 150, 200}, centres200and100, centres100and150), (Loci{{100, 100}, {150, 200}}));
+    EXPECT_EQ(ClusterWithStarts({100, 150, 200}, centres100and150, centres200and100), (Loci{{100, 150}, {200, 200}}));
+}
+
+TEST(IndelClusteringTest, TheCheaperRunIsKeptWhicheverComesFirst)
+{
+    // 100, 146, 190 and the repeated 190: starting centres 190, 146 settle on
+    // {100, 146} | {190, 190} at cost 46; 100, 146 on {100} | {146, 190, 190} at 44.
+    const std::vector<int> centres190and146{0, kMax, kMax, kMax};
+    const std::vector<int> centres100and146{kMax, kMax, kMax, kMax};
+    const Loci cheaper{{100, 100}, {146, 190}};
+    EXPECT_EQ(ClusterWithStarts({100, 146, 190}, centres190and146, centres100and146), cheaper);
+    EXPECT_EQ(ClusterWithStarts({100, 146, 190}, centres100and146, centres190and146), cheaper);
+}
+
+TEST(IndelClusteringTest, ARunFromEqualCentresLosesToADivision)
+{
+    // 100, 100, 140, 190 and the repeated 190: starting centres 100, 100 leave
+    // one cluster at cost 220; 190, 100 give {100, 100, 140} | {190, 190} at 40.
+    const std::vector<int> centres100and100{kMax, kMax, kMax, kMax, kMax};
+    const std::vector<int> centres190and100{0, kMax, kMax, kMax, kMax};
+    const Loci divided{{100, 140}, {190, 190}};
+    EXPECT_EQ(ClusterWithStarts({100, 100, 140, 190}, centres100and100, centres190and100), divided);
+    EXPECT_EQ(ClusterWithStarts({100, 100, 140, 190}, centres190and100, centres100and100), divided);
 }
 
 TEST(IndelClusteringTest, SplitByGapSortsAndClosesTheLastGroup)
@@ -126,6 +169,8 @@
     EXPECT_EQ(IndelDetector::ChooseRandomSubset(group, 2, Scripted({kMax})), (std::vector<int>{10, 20}));
     // i = 3 with 0: 40 20 30 10; i = 2 with 0: 30 20 40 10; i = 1 with 0: 20 30 40 10.
     EXPECT_EQ(IndelDetector::ChooseRandomSubset(group, 3, Scripted({0})), (std::vector<int>{20, 30, 40}));
+    // 0 and max in turn: i = 3 with 0: 40 20 30 10; i = 2 stays; i = 1 with 0: 20 40 30 10.
+    EXPECT_EQ(IndelDetector::ChooseRandomSubset(group, 4, Scripted({0, kMax})), (std::vector<int>{20, 40, 30, 10}));
     int draws = 0;
     IndelRandom counting = [&draws] { ++draws; return 0; };
     IndelDetector::ChooseRandomSubset(group, 1, counting);
@@ -148,6 +193,33 @@
     EXPECT_EQ(cost, 1);
 }
 
+TEST(IndelClusteringTest, TheStartingCentresDecideWhereKMediansSettles)
+{
+    // The groups and starts of the restart tests above.
+    struct Case {
+        std::vector<int> group;
+        std::vector<int> start;
+        std::vector<int> labels;
+        std::vector<int> settled;
+        int cost;
+    } cases[] = {
+        {{100, 150, 200, 200}, {200, 100}, {1, 0, 0, 0}, {200, 100}, 50},  // 150 is tied: centre 0
+        {{100, 150, 200, 200}, {100, 150}, {0, 0, 1, 1}, {125, 200}, 50},  // 150 changes to centre 0
+        {{100, 146, 190, 190}, {190, 146}, {1, 1, 0, 0}, {190, 123}, 46},
+        {{100, 146, 190, 190}, {100, 146}, {0, 1, 1, 1}, {100, 190}, 44},
+        {{100, 100, 140, 190, 190}, {190, 100}, {1, 1, 1, 0, 0}, {190, 100}, 40},
+        {{100, 100, 140, 190, 190}, {100, 100}, {0, 0, 0, 0, 0}, {100, 100}, 220},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> centres = c.start;
+        int cost = -1;
+        auto labels = IndelDetector::RunKMedians(c.group, 2, centres, cost);
+        EXPECT_EQ(labels, c.labels) << c.start[0] << ", " << c.start[1];
+        EXPECT_EQ(centres, c.settled) << c.start[0] << ", " << c.start[1];
+        EXPECT_EQ(cost, c.cost) << c.start[0] << ", " << c.start[1];
+    }
+}
+
 TEST(IndelClusteringTest, EqualStartingCentresStopAfterTheFirstLabelling)
 {
     std::vector<int> centres{5, 5};
